The character IK tests cover an extra IK behaviour on a character only when that behaviour does not say whether its IK stays on the character. An extra behaviour that does answer, with yes or with no, is untested. A regression that ignored its answer, or let its yes hide a weapon grip on another character, could pass unnoticed. Please cover extra IK behaviours that answer. Check also that each one is asked about its own animator's character, that a changed answer counts at once, and that two characters side by side do not affect each other.

The table in this test decides which characters may finish their root motion and IK on the workers. Its `unsaid` column adds a second IK behaviour to the hero, next to the `PrCharacterIK` that the rig already has. That column is a bool, so it offers two situations: no second behaviour, or an `UnsaidIK`, which overrides `OnAnimatorIK` and nothing else. The row that uses it expects `FinishesAlone()` to be false.

That row pins the cautious default. `Behaviour::IKStaysOn` returns false unless a class overrides it, so an IK behaviour that stays silent keeps its character off the workers. The other half of the contract is that a behaviour may override `IKStaysOn` and answer for itself. In the table, `PrCharacterIK` is the only behaviour that does so, and its answer comes from where the grip and the look target are.

The gap is easiest to see with a faulty rule. Suppose `FinishesAlone()` refused every character that carries any IK behaviour besides `PrCharacterIK`. All six present rows would still pass, because the only row with a second behaviour expects false anyway. With the new row "an IK behaviour that says it stays", the grip is in the hero's own hand and the second behaviour answers true, so the expected result is true. The faulty rule gives false, and the row fails.

A second faulty rule is to let the last behaviour asked decide. The `UnsaidIK` row passes under that rule, because `UnsaidIK` is added after the rig's `PrCharacterIK` and its false comes last. The new row that puts a staying behaviour beside a grip on another character separates the two rules. `PrCharacterIK` should answer false and the later behaviour answers true, so the expected result is false, while the faulty rule gives true. One behaviour's yes must not cover another's no.

To write these cases I need a behaviour whose answer the test controls. I add `SaidIK`, which returns a public `stays` flag from `IKStaysOn` and keeps the address of the transform it was given in `asked`. `IKStaysOn` is const, so `asked` has to be mutable. Two classes with fixed answers would also serve the table, but they could not show that a changed answer takes effect. Like the two test behaviours already here, `SaidIK` needs its own `RESCATE_REFLECT` line.

In the table I turn the `unsaid` bool into an int called `otherIK`, with its values explained in a comment, the same way `catcher` is written. A second bool next to `unsaid` would allow a row to ask for both behaviours at once, which no case needs. The six existing rows keep their names, their other inputs and their expected results. Only that column changes, with false becoming 0 and the one true becoming 1. Value 2 adds a behaviour that says it stays, and value 3 one that says it does not.

Value 3 expects the same result as value 1, but it reaches it by a different route. `UnsaidIK` inherits its false, whereas `SaidIK` gives one explicitly. A rule that only looked at whether a class overrides `IKStaysOn`, without reading the result, would pass the row for value 1 and fail the row for value 3.

The remaining points do not fit a table that asks once per rig, so they get a test of their own. It asks the hero's animator once with `stays` true, then sets it to false and back to true, expecting each change to show on the next call. `PrCharacterIK` keeps its last answer together with what it was given, and the animator declares no store for answers, so a flag that flips should count immediately. That matters because an outdated true would let a character run on a worker while its IK reaches outside it.

The same test checks which transform is passed to `IKStaysOn`. A behaviour can only judge whether it stays on a character if it is told the right one, so `asked` must equal the hero's transform. The test then gives the other character an animator and a `SaidIK` that answers false. That animator must refuse and must have asked about the other character's transform, while the hero's animator still accepts and still asks about the hero. The hero's grip stays in its own hand throughout, so nothing else can explain a change in the result.

One neighbouring case I leave out of the expectations is a switched-off IK behaviour. The table shows that a switched-off move callback does not count, and the IK callback probably follows the same rule, but that still has to be checked before a test relies on it. The new cases rest on the documented meaning of `IKStaysOn` and on results the existing rows already establish. All of this is confined to test code, so nothing changes for the game.

@@ -16,6 +16,19 @@
     void OnAnimatorMove() override {}
 };
 
+// Answers what the test tells it to, and keeps which character it was asked about.
+class SaidIK : public Behaviour {
+    RESCATE_CLASS(SaidIK, Behaviour)
+public:
+    bool stays = true;
+    mutable const Transform* asked = nullptr;
+    void OnAnimatorIK(int) override {}
+    bool IKStaysOn(const Transform& character) const override {
+        asked = &character;
+        return stays;
+    }
+};
+
 class UnsaidIK : public Behaviour {
     RESCATE_CLASS(UnsaidIK, Behaviour)
 public:
@@ -23,6 +36,7 @@
 };
 
 RESCATE_REFLECT(MoveCatcher) {}
+RESCATE_REFLECT(SaidIK) {}
 RESCATE_REFLECT(UnsaidIK) {}
 
 // A hero with a hand and an IK behaviour on its animator, and another character beside it.
@@ -42,22 +56,26 @@
         bool gripOnOther;
         bool lookAtOther;
         int catcher;  // 0 none, 1 on, 2 switched off
-        bool unsaid;
+        int otherIK;  // 0 none, 1 does not say, 2 says it stays, 3 says it does not
         bool alone;
     } cases[] = {
-        {"grip in its own hand", false, false, 0, false, true},
-        {"grip on another character", true, false, 0, false, false},
-        {"looking at another character", false, true, 0, false, false},
-        {"a move callback", false, false, 1, false, false},
-        {"a switched-off move callback", false, false, 2, false, true},
-        {"an IK behaviour that does not say", false, false, 0, true, false},
+        {"grip in its own hand", false, false, 0, 0, true},
+        {"grip on another character", true, false, 0, 0, false},
+        {"looking at another character", false, true, 0, 0, false},
+        {"a move callback", false, false, 1, 0, false},
+        {"a switched-off move callback", false, false, 2, 0, true},
+        {"an IK behaviour that does not say", false, false, 0, 1, false},
+        {"an IK behaviour that says it stays", false, false, 0, 2, true},
+        {"an IK behaviour that says it does not stay", false, false, 0, 3, false},
+        {"one that stays beside a grip on another character", true, false, 0, 2, false},
     };
     for (const Case& c : cases) {
         Rig r;
         r.ik->leftHandTarget = r.w.CreateObject("Grip", c.gripOnOther ? r.other : r.hand);
         if (c.lookAtOther) r.ik->lookObj = r.other;
         if (c.catcher) r.hero->AddComponent<MoveCatcher>()->SetEnabled(c.catcher == 1);
-        if (c.unsaid) r.hero->AddComponent<UnsaidIK>();
+        if (c.otherIK == 1) r.hero->AddComponent<UnsaidIK>();
+        if (c.otherIK > 1) r.hero->AddComponent<SaidIK>()->stays = c.otherIK == 2;
         EXPECT_EQ(r.animator->FinishesAlone(), c.alone) << c.what;
     }
 }
@@ -89,5 +107,27 @@
     EXPECT_TRUE(a->FinishesAlone()) << "the other character now rides in its hand";
 }
 
+// An IK behaviour is asked about the character its own animator is on, and a changed answer
+// counts at once.
+TEST(CharacterIK, AnIKBehaviourAnswersForItsOwnCharacter) {
+    Rig r;
+    r.ik->leftHandTarget = r.w.CreateObject("Grip", r.hand);
+    SaidIK* said = r.hero->AddComponent<SaidIK>();
+    EXPECT_TRUE(r.animator->FinishesAlone());
+    EXPECT_EQ(said->asked, &r.hero->transform()) << "asked about the hero";
+    said->stays = false;
+    EXPECT_FALSE(r.animator->FinishesAlone()) << "it no longer stays";
+    said->stays = true;
+    EXPECT_TRUE(r.animator->FinishesAlone()) << "it stays again";
+
+    Animator* beside = r.other->AddComponent<Animator>();
+    SaidIK* leaves = r.other->AddComponent<SaidIK>();
+    leaves->stays = false;
+    EXPECT_FALSE(beside->FinishesAlone()) << "the character beside it does not stay";
+    EXPECT_EQ(leaves->asked, &r.other->transform()) << "asked about the other character";
+    EXPECT_TRUE(r.animator->FinishesAlone()) << "the hero is not held back by the other";
+    EXPECT_EQ(said->asked, &r.hero->transform()) << "still asked about the hero";
+}
+
 }  // namespace
 }  // namespace rescate::test
